Loading the greeting settings takes the database write lock even when the settings row already exists. While another program holds that lock, stored settings cannot be read. Adding a greeting has the same weakness: a caption that is already stored comes back as a failure instead of as existing. Both calls should need the write lock only when a row has to be inserted, and two programs must still not be able to insert the same row twice. In addition, loading must not report a row as inserted when the commit of that row failed.

loadOrCreate() opens a Sql::Transaction before it looks at the table. Sql::Transaction::begin() issues BEGIN IMMEDIATE, which takes SQLite's write lock up front. The only write in the function is the default row for an empty OtoMsg, which probably happens once in the life of a database. Every other call is a pure read that still competes for the write lock.

The consequence shows when another connection is in the middle of a change. begin() cannot get the lock, so loadOrCreate() returns std::nullopt although the row is there and could be read. The settings screen fills itself only when loadOrCreate() returns a value, so a lock held elsewhere keeps perfectly good settings from it.

add() has the same order of steps. It begins the transaction, and only then asks whether some greeting already has the caption under tr_fold. When the answer is yes, it writes nothing and returns AddResult::Exists with the stored spelling. That answer needs no write lock, yet a lock held by another program turns it into AddResult::Failed.

There is a second fault in loadOrCreate(). It clears *inserted at the start, and the comment there promises that every early return reports that nothing was inserted. However, *inserted becomes true right after the INSERT, before tx.commit() runs. If the commit fails, the function returns std::nullopt with *inserted still true, although the transaction is rolled back and the row does not exist.

My approach is to read first without a transaction and to take the lock only when a row is missing. For loadOrCreate(), a row found by the first read is returned at once. If the table is empty, the function begins the transaction, reads again and inserts only if the table is still empty. The second read is essential: between the first read and BEGIN IMMEDIATE another program can insert its own row, and trusting the first result would then leave two rows in OtoMsg.

I considered simply dropping the transaction from loadOrCreate(), but the read and the insert would then no longer act as one step. Falling back to a plain read when begin() fails would be safe, but each load would first try for the lock and probably wait for it before giving up. Reading first avoids that wait in the common case and keeps the protection in the rare one.

add() follows the same rule with a slightly different shape. The first lookup runs without the lock, and only an invalid QVariant, meaning no matching row, leads to begin() and a second lookup. The checks that follow are shared by both routes, so a caption found before or after taking the lock gives Exists and fills *stored in one place. The Transaction object is then sometimes destroyed without having begun. That is already the situation today when begin() fails, and the class keeps an m_open flag for it.

Since both functions now run their query twice, I move the queries into small helpers in the anonymous namespace: settingsRows() and storedCaption(). A third helper, settingsFrom(), turns a row into AutoMessageSettings, because loadOrCreate() needs that conversion both before and inside the transaction. The SQL text and the column positions stay as they are, so the values that come back do not change.

Take an OtoMsg row of '1', 'Kutlu olsun', '0', '', '0' while a second connection has run BEGIN IMMEDIATE and not yet committed. Today begin() fails and the caller gets std::nullopt. With the new order, the caller gets settings with dgun true, dgunmsg "Kutlu olsun", evyil and cust false, and *inserted false. Under the same lock, with "Doğum Tarihi" stored, add("DOĞUM TARİHİ") returns Failed today and leaves *stored at "DOĞUM TARİHİ". Afterwards it returns Exists and sets *stored to "Doğum Tarihi".

Some cases keep failing, and rightly so. An empty OtoMsg or a caption that no greeting has still needs an insert, so a held write lock still gives std::nullopt or Failed there. In rollback-journal mode SQLite also blocks readers for the short phase in which a writer puts its pages into the database file. A read can therefore still fail at that moment, but it no longer fails for the whole length of the other program's transaction.

For the flag, I assign *inserted only after tx.commit() has succeeded, from whether the read under the lock found the table empty. A failed commit then returns std::nullopt with *inserted still false, which makes the comment at the top of the function true. If another program's row turns up in the second read, its values are returned and *inserted is false as well. The comment at the top of the file, which says that loadOrCreate() runs inside a transaction, has to change too.

A test should open a second connection, hold BEGIN IMMEDIATE on it, and check that loadOrCreate() returns the stored row and that add() of a differently cased caption returns Exists with the older spelling. With the lock still held, a new caption should give Failed and leave no row behind. The existing behaviour also needs pinning: an empty table yields default settings with *inserted true on the first call, and the next call yields the same settings with *inserted false. A failing commit is harder to provoke, but a deferred constraint on a test table could probably do it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the greeting settings row in OtoMsg and the per-field templates in OtoMsgCustF.
- * loadOrCreate() and save() run inside a Sql::Transaction, so read-then-insert and
- * update-then-insert each act as one step; add() does the same for its case-folded duplicate test.
+ * loadOrCreate() and add() read without the write lock first and begin a Sql::Transaction only when
+ * a row is missing; inside it they read again, so that read and the insert act as one step.
+ * save() always writes, so its update-then-insert runs inside a Sql::Transaction from the start.
  * Flags go out as '0' or '1' text and come back through isOn(). dateFieldCaptions() reads the
  * custom field definitions through CustomFieldStore to list the date-typed ones.
  */
@@ -27,6 +28,34 @@
     // reads as on.
     return v.toString().trimmed().toInt() != 0;
 }
+
+// The settings row as a list of at most one: nullopt when the query fails, an empty list when the
+// table holds no row.
+std::optional<QList<Sql::Row>> settingsRows(const QSqlDatabase &db, QString *error)
+{
+    return Sql::rows(db, QStringLiteral("SELECT dgun, dgunmsg, evyil, evyilmsg, cust FROM OtoMsg LIMIT 1"), {}, error);
+}
+
+// Takes the columns in the order settingsRows() selects them.
+AutoMessageSettings settingsFrom(const Sql::Row &r)
+{
+    AutoMessageSettings s;
+    s.dgun = isOn(r.at(0));
+    s.dgunmsg = r.at(1).toString();
+    s.evyil = isOn(r.at(2));
+    s.evyilmsg = r.at(3).toString();
+    s.cust = isOn(r.at(4));
+    return s;
+}
+
+// The caption of the first greeting that equals `caption` through tr_fold, as the table holds it;
+// an invalid value when there is none, nullopt when the query fails.
+std::optional<QVariant> storedCaption(const QSqlDatabase &db, const QString &caption, QString *error)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT CustFName FROM OtoMsgCustF WHERE tr_fold(CustFName) = tr_fold(?) "
+                                          "ORDER BY id LIMIT 1"),
+                       {caption}, error);
+}
 } // namespace
 
 std::optional<AutoMessageSettings> AutoMessageStore::loadOrCreate(bool *inserted, QString *error) const
@@ -34,11 +63,19 @@
     // Cleared first, so every early return reports that nothing was inserted.
     if (inserted)
         *inserted = false;
+    // A row that is there only has to be read, so this does not ask for the write lock: a change
+    // another program has open does not keep the settings from being loaded.
+    auto rows = settingsRows(m_db, error);
+    if (!rows)
+        return std::nullopt;
+    if (!rows->isEmpty())
+        return settingsFrom(rows->first());
+    // The table was empty. Read again under the write lock, because another program may have
+    // inserted the row since.
     Sql::Transaction tx(m_db);
     if (!tx.begin(error))
         return std::nullopt;
-    auto rows = Sql::rows(m_db, QStringLiteral("SELECT dgun, dgunmsg, evyil, evyilmsg, cust FROM OtoMsg LIMIT 1"), {},
-                          error);
+    rows = settingsRows(m_db, error);
     if (!rows)
         return std::nullopt;
     AutoMessageSettings s;
@@ -49,19 +86,15 @@
                                             "VALUES ('0', '', '0', '', '0')"),
                        {}, error))
             return std::nullopt;
-        if (inserted)
-            *inserted = true;
     } else {
-        const Sql::Row &r = rows->first();
-        s.dgun = isOn(r.at(0));
-        s.dgunmsg = r.at(1).toString();
-        s.evyil = isOn(r.at(2));
-        s.evyilmsg = r.at(3).toString();
-        s.cust = isOn(r.at(4));
-    }
-    // A failed commit returns nothing even when the row was read.
+        // Another program's row came first: its values count and nothing is inserted.
+        s = settingsFrom(rows->first());
+    }
+    // A failed commit takes the new row back, so *inserted is set only after it succeeded.
     if (!tx.commit(error))
         return std::nullopt;
+    if (inserted)
+        *inserted = rows->isEmpty();
     return s;
 }
 
@@ -126,14 +159,18 @@
     // spelling.
     if (stored)
         *stored = caption;
-    // The test and the insert under one write lock: Pellora or a second window
-    // cannot slip the same caption in between.
+    // A caption that is already there needs no insert, so the first test does without the write lock.
+    auto existing = storedCaption(m_db, caption, error);
+    if (!existing)
+        return AddResult::Failed;
+    // For a new caption the test is repeated, and it and the insert run under one write lock:
+    // another program or a second window cannot slip the same caption in between.
     Sql::Transaction tx(m_db);
-    if (!tx.begin(error))
-        return AddResult::Failed;
-    auto existing = Sql::scalar(m_db, QStringLiteral("SELECT CustFName FROM OtoMsgCustF WHERE tr_fold(CustFName) = tr_fold(?) "
-                                                     "ORDER BY id LIMIT 1"),
-                                {caption}, error);
+    if (!existing->isValid()) {
+        if (!tx.begin(error))
+            return AddResult::Failed;
+        existing = storedCaption(m_db, caption, error);
+    }
     if (!existing)
         return AddResult::Failed;
     // An invalid value is taken as no matching row; a valid one carries the caption as the table
